The update tests hardly look at copies outside the default folder. For a moved copy they check the exit code, the "0 files downloaded" text and that the old folder stays away, but not that the stored files survive. Two copies of one site are not updated side by side, nor is a new copy at a moved one's old place. The refusal of a second download is checked without the holder's process and command, and not at all while a mirror run holds the project. Please cover these cases, since mixing up copies can cost users their files.

The fixture assumes one copy in one folder. Mirror always passes "-o" with "copy", and ExpectOnlyTheSitesAddresses always reads copy/127.0.0.1.log. The one test that works in another folder, AMovedCopyIsUpdatedWhereItIs, therefore has to spell out its mirror command and cannot use the address and log check for the folder it updates.

The result is that the moved-copy test is thin. It checks that the run exits with 0, that the output contains "Completed... 0 files downloaded", and that "copy" does not exist afterwards. A run that damaged or removed a page in "moved" while converting links would still pass, because the test never reads the files there. It also tries only the mirror command, although the download command takes the project file directly and is just as natural after a move.

The second weak spot is the lock. OneDownloadOfAProjectAtATime looks for "is in use by another program (process " and stops before the number. Suppose the first run has process id 4711 and the refusal names 9999: the present check accepts that message, because the fragment before the number is the same. The encryption test further down already expects the process id and the command, so the program's message has a form that I can rely on for a download as the holder.

I start with the fixture. MirrorTo takes the folder and the extra arguments and builds the command, and Mirror becomes a call to it with "copy". Existing calls keep their meaning: Mirror() still runs mirror with the server's address, "-o" and "copy", and Mirror(settings) still appends the settings after that.

Another way would be a folder parameter with a default on Mirror itself. It would have to come after the settings, so a call for another folder would need an empty list first, or it would come before them and break the calls that pass only settings. Two names are clearer at the call site.

ExpectOnlyTheSitesAddresses does get a defaulted parameter, because it has no other argument to compete with. With "moved" it reads moved/127.0.0.1.log instead of copy/127.0.0.1.log. This matters because ReadFile returns an empty text for a file it cannot read, and an empty text does not contain "deleted". Used as it is now after a move, the log part of the check would look at a file that is gone and pass without testing anything. A missing log in the named folder still passes, so the check is about what the log says and not about its existence.

The refusal text is needed in three tests, so I put its fixed part and the holder's process id into InUseBy. For process 4711 it returns "is in use by another program (process 4711". The tests where a download holds the project append ": velloquin-cli download copy/127.0.0.1.vqp)", which is exactly the text that the encryption test expects today. In the download test, a message naming 9999 now fails.

The moved-copy test records the files before the rename and compares them after the mirror run, then again after a download run on moved/127.0.0.1.vqp. Both runs must exit with 0 and request only addresses that the site has. I check the "0 files downloaded" text only for the mirror run, where it is already expected. The check that "copy" does not exist moves to the end, so it covers both commands.

That check cannot cover the case where the old place is occupied again. If a project remembered its former absolute folder, an update of the moved copy could write into a new copy made there, and an existence check would say nothing. A separate test therefore renames the copy, mirrors afresh into "copy", and then updates "moved". The new copy's pages must be as they were, and so must its project file and its log.

Comparing pages alone would be weak there, because both copies come from the same unchanged site and a stray write could put back the same bytes. The project file and the log are better witnesses, as a run that used the wrong place would probably touch them. I compare the project file with EXPECT_TRUE and a message, because it is binary and printing it in a failure would help nobody.

The lock needs its opposite case as well. A refusal is right for the same project file, but too broad a lock would also stop a user who updates another copy of the same site. The project's locking is documented as being per project file, so two folders must be independent. The new test starts a download in "copy", waits for two requests so that the run is under way, and runs a download in "other" to its end. Both must exit with 0 and keep their files.

In that test I expect at least two requests for "/" and not exactly two. The purpose is to show that the second run reached the server too, and an exact number would pin the request pattern of a whole run, which is not the subject. I also compare each folder with its own earlier state and not the two folders with each other, since the test is about updates keeping a copy and not about two mirrors giving identical bytes.

The last case is a mirror run as the holder. An update can be started by mirror as well as by download, and a second run must be refused in either case. The test starts mirror on an existing copy, then runs download on its project and expects exit code 1 and the mirror's process id. I leave the command part out here, because no present check shows how a mirror command with an address is printed, and the process id is enough to identify the holder.

Both same-project tests then let the holder finish and compare the files, so a refused run that had damaged the copy would show. The count of one request for "/" stays in the download test and is used in the mirror test too, at the moment right after the refusal. Delays of 100ms keep the holder busy long enough, which is the same arrangement that the download test already uses. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Updating a copy from the terminal as users do it: mirroring twice, stopping an update with
-// Ctrl+C or killing it and running it again, moving a copy, two downloads of one project, and the
-// countdown before the conversion.
+// Ctrl+C or killing it and running it again, moving a copy, copies of one site in two folders, two
+// runs on one project, and the countdown before the conversion.
 #include "core/project/doc.h"
 #include "core/project/project_file.h"
 #include "tests/cli/cli_fixture.h"
@@ -47,6 +47,11 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// How a run on a project that holder has locked is refused, up to the holder's process id.
+std::string InUseBy(const CVQChildProcess& holder) {
+    return "is in use by another program (process " + std::to_string(holder.Pid());
+}
+
 struct UpdateCommands : CliTest {
     UpdateCommands() {
         m_server.Raw().new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -56,7 +61,11 @@
     ~UpdateCommands() override { m_server.Stop(); }
 
     CVQCliResult Mirror(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"mirror", m_server.Url("/"), "-o", "copy"};
+        return MirrorTo("copy", more);
+    }
+
+    CVQCliResult MirrorTo(const std::string& folder, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"mirror", m_server.Url("/"), "-o", folder};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
@@ -68,10 +77,11 @@
         ASSERT_GE(m_server.Requests().size(), count);
     }
 
-    void ExpectOnlyTheSitesAddresses() const {
+    // folder: the copy whose log is read.
+    void ExpectOnlyTheSitesAddresses(const std::string& folder = "copy") const {
         for (const std::string& miss : m_site.Misses(m_server))
             ADD_FAILURE() << "requested " << miss;
-        const std::string log = vq::test::ReadFile(Path("copy/127.0.0.1.log"));
+        const std::string log = vq::test::ReadFile(Path(folder + "/127.0.0.1.log"));
         EXPECT_THAT(log, Not(HasSubstr("deleted")));
     }
 
@@ -150,18 +160,52 @@
     EXPECT_GE(downloaded, 5u);
 }
 
-// A copy moved with its project is the one that is updated.
+// A copy moved with its project is the one that is updated, by either command: it keeps its files
+// and nothing comes back at the old place.
 TEST_F(UpdateCommands, AMovedCopyIsUpdatedWhereItIs) {
     ASSERT_EQ(Mirror().code, 0);
+    const auto copy = CopyFiles(Path("copy"));
     fs::rename(Path("copy"), Path("moved"));
-    const CVQCliResult r = Run({"mirror", m_server.Url("/"), "-o", "moved"});
+    m_server.ClearRequests();
+
+    const CVQCliResult mirrored = MirrorTo("moved");
+    EXPECT_EQ(mirrored.code, 0) << mirrored.err;
+    EXPECT_THAT(mirrored.out, HasSubstr("Completed... 0 files downloaded"));
+    ExpectOnlyTheSitesAddresses("moved");
+    EXPECT_EQ(CopyFiles(Path("moved")), copy);
+
+    const CVQCliResult downloaded = Run({"download", "moved/127.0.0.1.vqp"});
+    EXPECT_EQ(downloaded.code, 0) << downloaded.err;
+    ExpectOnlyTheSitesAddresses("moved");
+    EXPECT_EQ(CopyFiles(Path("moved")), copy);
+    EXPECT_FALSE(fs::exists(Path("copy")));
+}
+
+// A new copy made where a moved one was is a copy of its own: updating the moved one does not
+// touch its pages, its project or its log.
+TEST_F(UpdateCommands, UpdatingAMovedCopyLeavesTheNewOneAtItsOldPlaceAlone) {
+    ASSERT_EQ(Mirror().code, 0);
+    fs::rename(Path("copy"), Path("moved"));
+    ASSERT_EQ(Mirror().code, 0);
+    const auto moved = CopyFiles(Path("moved"));
+    const auto copy = CopyFiles(Path("copy"));
+    ASSERT_EQ(copy.size(), m_site.FileCount());
+    const std::string project = vq::test::ReadFile(Path("copy/127.0.0.1.vqp"));
+    const std::string log = vq::test::ReadFile(Path("copy/127.0.0.1.log"));
+
+    const CVQCliResult r = MirrorTo("moved");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Completed... 0 files downloaded"));
-    EXPECT_FALSE(fs::exists(Path("copy")));
+    EXPECT_EQ(CopyFiles(Path("moved")), moved);
+    EXPECT_EQ(CopyFiles(Path("copy")), copy);
+    EXPECT_TRUE(vq::test::ReadFile(Path("copy/127.0.0.1.vqp")) == project)
+        << "the other copy's project was saved";
+    EXPECT_EQ(vq::test::ReadFile(Path("copy/127.0.0.1.log")), log);
 }
 
 TEST_F(UpdateCommands, OneDownloadOfAProjectAtATime) {
     ASSERT_EQ(Mirror().code, 0);
+    const auto copy = CopyFiles(Path("copy"));
     m_site.SetDelay(100ms);
     m_server.ClearRequests();
     auto first = Cli({"download", "copy/127.0.0.1.vqp"});
@@ -169,12 +213,53 @@
     WaitForRequests(2); // robots.txt, then the start page
     const CVQCliResult second = Run({"download", "copy/127.0.0.1.vqp"});
     EXPECT_EQ(second.code, 1);
-    EXPECT_THAT(second.err, HasSubstr("is in use by another program (process "));
+    EXPECT_THAT(second.err,
+                HasSubstr(InUseBy(*first) + ": velloquin-cli download copy/127.0.0.1.vqp)"));
     // The first run, at full speed, goes on meanwhile; a second one would ask for the start
     // page again.
     EXPECT_EQ(m_server.CountRequests("/"), 1u) << "the second run fetched nothing";
     EXPECT_EQ(first->Wait(), 0) << first->Stderr();
+    EXPECT_EQ(CopyFiles(Path("copy")), copy);
     EXPECT_EQ(Run({"download", "copy/127.0.0.1.vqp"}).code, 0) << "the lock went with the run";
+}
+
+// An update started by mirroring again holds the project as a download does.
+TEST_F(UpdateCommands, ADownloadIsRefusedWhileTheCopyIsMirroredAgain) {
+    ASSERT_EQ(Mirror().code, 0);
+    const auto copy = CopyFiles(Path("copy"));
+    m_site.SetDelay(100ms);
+    m_server.ClearRequests();
+    auto mirror = Cli({"mirror", m_server.Url("/"), "-o", "copy"});
+    ASSERT_TRUE(mirror->Start());
+    WaitForRequests(2);
+    const CVQCliResult download = Run({"download", "copy/127.0.0.1.vqp"});
+    EXPECT_EQ(download.code, 1);
+    EXPECT_THAT(download.err, HasSubstr(InUseBy(*mirror)));
+    EXPECT_EQ(m_server.CountRequests("/"), 1u) << "the refused run fetched nothing";
+    EXPECT_EQ(mirror->Wait(), 0) << mirror->Stderr();
+    EXPECT_EQ(CopyFiles(Path("copy")), copy);
+}
+
+// The lock is the project's, not the site's: copies of one site in two folders do not wait for
+// each other.
+TEST_F(UpdateCommands, CopiesInTwoFoldersAreUpdatedAtTheSameTime) {
+    ASSERT_EQ(Mirror().code, 0);
+    ASSERT_EQ(MirrorTo("other").code, 0);
+    const auto copy = CopyFiles(Path("copy"));
+    const auto other = CopyFiles(Path("other"));
+    m_site.SetDelay(100ms);
+    m_server.ClearRequests();
+    auto first = Cli({"download", "copy/127.0.0.1.vqp"});
+    ASSERT_TRUE(first->Start());
+    WaitForRequests(2);
+    const CVQCliResult second = Run({"download", "other/127.0.0.1.vqp"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first->Wait(), 0) << first->Stderr();
+    EXPECT_GE(m_server.CountRequests("/"), 2u) << "both runs asked for the start page";
+    ExpectOnlyTheSitesAddresses("copy");
+    ExpectOnlyTheSitesAddresses("other");
+    EXPECT_EQ(CopyFiles(Path("copy")), copy);
+    EXPECT_EQ(CopyFiles(Path("other")), other);
 }
 
 // The tester's case: an encryption started while a download runs packed the files away, and the
@@ -189,9 +274,8 @@
     WaitForRequests(2);
     const CVQCliResult encrypt = Run({"encrypt", "copy/127.0.0.1.vqp", "--password-file", "pw"});
     EXPECT_EQ(encrypt.code, 1);
-    EXPECT_THAT(encrypt.err, HasSubstr("is in use by another program (process " +
-                                       std::to_string(download->Pid()) +
-                                       ": velloquin-cli download copy/127.0.0.1.vqp)"));
+    EXPECT_THAT(encrypt.err,
+                HasSubstr(InUseBy(*download) + ": velloquin-cli download copy/127.0.0.1.vqp)"));
     EXPECT_EQ(download->Wait(), 0) << download->Stderr();
     EXPECT_FALSE(fs::exists(Path("copy/127.0.0.1.vqz")));
     EXPECT_TRUE(CVQProjectFile::IsProjectFile(Path("copy/127.0.0.1.vqp")));
